The placement of choice rows is hardly tested beyond lists of three items. The config comment also says where four rows lie, but clicks outside the list and the Up, Down and Return keys are tried only on the three-row list, and the tests with two rows carry hand-computed coordinates.

Please cover lists of two, three and four rows alike: which row lights, which one a click chooses, how far each row reaches, what a click just outside does, and where the keys go. Row positions used by these tests should follow from the stated layout, so a layout mistake is easy to spot.

The comment above `kChoicesConfig` describes the layout that the choice tests rest on: a row is 400 wide and 40 high, three rows cover y 240-360 and x 200-600, and four rows cover y 220-380. That description exists only as prose. The tests repeat its consequences as bare numbers inside input strings, so nothing ties a click at "300 310" to the second row of a two-row list except a reader doing the arithmetic.

The coverage is narrow as well. `ClicksOutsideTheRowsChooseNothing` and `UpAndDownMoveThePointerOntoTheRows` both play `kThreeRows`. A list is centred, so its top moves with the number of items, and a mistake in that centring could easily suit an odd count and miss an even one. The two recording tests click in two-row lists, but they look at recorded choices and not at where the rows are.

The layout reduces to one formula. The list is centred on y 300 and its rows touch, so the top of a row is 300 minus half the list's height, plus 40 for every row above it. I put that in `row_top`, with rows counted from 1 as the `hovered` field of the dumps counts them. Asking for row count + 1 gives the first line below the list, which saves a second function for the bottom edge.

For three rows the formula gives a first top of 240 and a lower end of 360. For four rows it gives 220 and 380. Those are the numbers in the comment, so a `static_assert` can hold the formula to them at compile time. If someone changes a constant without thinking about the layout, the build says so before any game is played.

The alternative was to copy the three-row tests twice and adjust the numbers by hand. That would add more unexplained coordinates, which is the awkwardness I want to remove. Another option was a loop over sizes inside a single test, but `play` builds its game in the fixture's one `dir`, so a second call would build over the first game and could find whatever that run left behind. A value-parameterized fixture gets a fresh `dir` for each size and reports each size as its own test.

The new fixture `ListSizes` derives from `Choices`, so `play`, `dump` and `shot` work as they do now. It adds a small builder, `select_block`, which writes a `*select` block with as many items as the parameter says and stores the chosen item's number in a given variable. `kThreeRows` stays, since other tests probably keep playing it.

The first new test plays as many lists in a row as a list has items, and leaves the first by row 1, the second by row 2, and so on. Each choice goes to its own variable, so the final dump shows every result at once: with four rows V001 to V004 must read 1 to 4. The lists are 1500 ms apart. The recording test already clicks in a second list 1000 ms after choosing in the first, so 1300 ms from a click to the next move is enough.

While the mouse rests on a row, a screenshot is compared near the top and bottom edges of every row: the row under the mouse must have the lit colour and the others the normal one. Pixels just above and just below the list must be black, because this script draws no scene. I sample at x 210, near the left end of the row, because the short item texts should be centred far from there. I also stay two pixels or so away from each edge, since the aim is to pin the row's place and not a particular rounding at its border.

The second new test checks the mouse area. It moves to a point one pixel inside the upper left corner of each row and then one pixel inside the lower right corner, and expects `hovered` to name that row both times. With two rows these points are (201, 261) and (598, 298) for row 1, and (201, 301) and (598, 338) for row 2. The first point of row 2 lies only three lines below the last point of row 1, so a shifted boundary between rows shows up quickly. No click is sent, so V001 has to be 0 at the end.

The test for clicks outside the list keeps its four clicks, now computed. For three rows they come out as (300, 239), (199, 300), (600, 300) and (300, 360), exactly the points that the present strings hold. For two rows the upper and lower clicks move to y 259 and y 340, and for four rows to y 219 and y 380. The checks on V001, `input_mode` and `hovered` after it stay as they stand, so the three-row case is as strict as before.

The keyboard test generalizes in the same way. Today Down from no row must give 3, Up must give 2, and Down must give 3 again. With a size n the expected values are n, n - 1 and n. The run of Up presses has n entries, one more than the way from the last row to the first needs, so the existing check that Up stops at the first row still has something to prove. With three rows that is the same three presses as now. The later dumps and the Return key move back slightly to leave time for a fourth press.

The recording tests should take their positions from the same place. In a two-row list `in_row(2, 2)` yields "300 320" where the present strings say "300 310", and `in_row(2, 1)` yields "300 280", the same as today. Both y values for the second row lie inside y 300-340, so the click picks the same item. The comment about the two rows' extent becomes unnecessary there, while the remark about the 1.4 s blink stays because the timing depends on it.

I stop at two to four items. The sizes three and four are stated in the layout comment, and the extent of two rows is stated in the recording test, so each expectation rests on something already written down. The default row pictures in `play` take their size from the same constants, so the pictures and the computed positions cannot drift apart. `kChoicesConfig` keeps its literal numbers, and the comment above the constants points to them.

The visible effect for people running the suite is that the two converted tests now run once per size, under the parameterized suite's name. Someone who filters by the old names `Choices.ClicksOutsideTheRowsChooseNothing` or `Choices.UpAndDownMoveThePointerOntoTheRows` has to adapt the filter. Whether any build script does so still has to be checked, though it seems unlikely. `INSTANTIATE_TEST_SUITE_P` may stand before the tests that it instantiates, so I keep it next to the fixture where the sizes are easy to find.

@@ -14,9 +14,26 @@
 namespace vestra::test {
 namespace {
 
-// A row 400 wide and 40 high (its picture 80 high with the mask); with
-// SELECT_Y_POS 300 and a pitch of 40
-// three rows cover y 240-360 and x 200-600, four rows y 220-380.
+// A row is 400 wide and 40 high (its picture 80 high with the mask). With the
+// SELECT_Y_POS of 300 and the pitch of 40 in the config below, a list is centred
+// on y 300 and its rows touch: three rows cover y 240-360 and x 200-600, four
+// rows y 220-380.
+constexpr int kRowW = 400, kRowH = 40, kRowLeft = 200, kListMiddle = 300;
+
+// The top of row `row` (from 1) in a list of `count` rows; row count + 1 gives
+// the first line below the list.
+constexpr int row_top(int count, int row) {
+  return kListMiddle - count * kRowH / 2 + (row - 1) * kRowH;
+}
+static_assert(row_top(3, 1) == 240 && row_top(3, 4) == 360);
+static_assert(row_top(4, 1) == 220 && row_top(4, 5) == 380);
+
+// A position as the input's move and click take it, and one well inside a row.
+std::string point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+std::string in_row(int count, int row) {
+  return point(kRowLeft + 100, row_top(count, row) + kRowH / 2);
+}
+
 const std::string kChoicesConfig =
     "TITLE:choices\nGAME_ID:choices\nMAKER_REG:Software\\VestraTest\nFONT_SIZE:20\n"
     "SELECT_Y_POS:300\nSELECT_Y_PITCH:40\nSELECT_EXPAND:0\nMOJI_MAX_X:30\nMOJI_MAX_Y:4\n"
@@ -55,8 +72,8 @@
   nlohmann::json play(ArchiveSources scripts, const std::string& input,
                       ArchiveSources pictures = {}) {
     scripts.emplace("_config", kChoicesConfig);
-    pictures.emplace("sys_sw.png", row_png(400, 40, kNormal));
-    pictures.emplace("sys_sw2.png", row_png(400, 40, kLit));
+    pictures.emplace("sys_sw.png", row_png(kRowW, kRowH, kNormal));
+    pictures.emplace("sys_sw2.png", row_png(kRowW, kRowH, kLit));
     pictures.emplace("sys_sww.png", row_png(600, 40, kNormal));
     pictures.emplace("sys_sww2.png", row_png(600, 40, kLit));
     EXPECT_TRUE(build_game(dir.path(), {{"vs_data", scripts}, {"vs_gra", pictures}}));
@@ -72,6 +89,20 @@
 
   TempDir dir;
 };
+
+// Lists of as many rows as the parameter says.
+class ListSizes : public Choices, public ::testing::WithParamInterface<int> {
+ protected:
+  // A choice whose items put their own number (from 1) into V00`variable`.
+  std::string select_block(int variable) const {
+    const std::string set = "\n!V00" + std::to_string(variable) + "=";
+    std::string s = "*select\n";
+    for (int row = 1; row <= GetParam(); ++row)
+      s += "{item" + std::to_string(row) + set + std::to_string(row) + "\n";
+    return s + "}\n";
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ListSizes, ::testing::Values(2, 3, 4));
 
 const std::string kThreeRows =
     "*select\n{first\n!V001=1\n{second\n!V001=2\n{third\n!V001=3\n}\n!V002=V001+10\n\\\n";
@@ -99,10 +130,68 @@
   EXPECT_EQ(pixel(shot("c.png"), 210, 300), 0u) << "the screen under the choices is back";
 }
 
-TEST_F(Choices, ClicksOutsideTheRowsChooseNothing) {
-  auto d = play({{"main", kThreeRows}},
-                "600 click 300 239\n900 click 199 300\n1200 click 600 300\n1500 click 300 360\n"
-                "2000 dump @d.json\n");
+TEST_P(ListSizes, EachRowLightsAndIsChosenWhereItLies) {
+  // One list after the other: the first is left by row 1, the second by row 2.
+  const int n = GetParam();
+  std::string script, input;
+  for (int row = 1; row <= n; ++row) {
+    const std::string name = "@row" + std::to_string(row), at = in_row(n, row);
+    const std::string lit = std::to_string(1500 * row + 100);
+    script += select_block(row);
+    input += std::to_string(1500 * row) + " move " + at + "\n" + lit + " shot " + name + ".png\n" +
+             lit + " dump " + name + ".json\n" + std::to_string(1500 * row + 200) + " click " + at +
+             "\n";
+  }
+  auto d = play({{"main", script + "\\\n"}},
+                input + std::to_string(1500 * (n + 1)) + " dump @d.json\n");
+  constexpr int x = kRowLeft + 10;  // left of the text
+  for (int row = 1; row <= n; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    auto j = dump("row" + std::to_string(row) + ".json");
+    EXPECT_EQ(j["choices"]["items"].size(), static_cast<size_t>(n));
+    EXPECT_EQ(j["choices"]["hovered"], row);
+    const Surface s = shot("row" + std::to_string(row) + ".png");
+    for (int other = 1; other <= n; ++other) {
+      const uint32_t look = shown(other == row ? kLit : kNormal);
+      EXPECT_EQ(pixel(s, x, row_top(n, other) + 2), look) << "top of row " << other;
+      EXPECT_EQ(pixel(s, x, row_top(n, other + 1) - 3), look) << "bottom of row " << other;
+    }
+    EXPECT_EQ(pixel(s, x, row_top(n, 1) - 3), 0u) << "above the list";
+    EXPECT_EQ(pixel(s, x, row_top(n, n + 1) + 2), 0u) << "below the list";
+    EXPECT_EQ(d["V"][row], row);
+  }
+  EXPECT_EQ(d["script"]["input_mode"], 0);
+}
+
+TEST_P(ListSizes, TheMouseIsOnARowUpToItsEdges) {
+  // The upper left and the lower right corner of each row, a pixel inside.
+  const int n = GetParam();
+  std::string input;
+  int t = 500;
+  for (int row = 1; row <= n; ++row, t += 400) {
+    const std::string name = "@row" + std::to_string(row);
+    input += std::to_string(t) + " move " + point(kRowLeft + 1, row_top(n, row) + 1) + "\n" +
+             std::to_string(t + 100) + " dump " + name + "a.json\n" + std::to_string(t + 200) +
+             " move " + point(kRowLeft + kRowW - 2, row_top(n, row + 1) - 2) + "\n" +
+             std::to_string(t + 300) + " dump " + name + "b.json\n";
+  }
+  auto d = play({{"main", select_block(1) + "\\\n"}}, input + std::to_string(t) + " dump @d.json\n");
+  for (int row = 1; row <= n; ++row) {
+    const std::string name = "row" + std::to_string(row);
+    EXPECT_EQ(dump(name + "a.json")["choices"]["hovered"], row) << "upper left corner";
+    EXPECT_EQ(dump(name + "b.json")["choices"]["hovered"], row) << "lower right corner";
+  }
+  EXPECT_EQ(d["V"][1], 0) << "moving chooses nothing";
+}
+
+TEST_P(ListSizes, ClicksOutsideTheRowsChooseNothing) {
+  // Just above the list, left of it, right of it and just below it.
+  const int n = GetParam();
+  auto d = play({{"main", select_block(1) + "\\\n"}},
+                "600 click " + point(300, row_top(n, 1) - 1) + "\n900 click " +
+                    point(kRowLeft - 1, kListMiddle) + "\n1200 click " +
+                    point(kRowLeft + kRowW, kListMiddle) + "\n1500 click " +
+                    point(300, row_top(n, n + 1)) + "\n2000 dump @d.json\n");
   EXPECT_EQ(d["V"][1], 0);
   EXPECT_EQ(d["script"]["input_mode"], 1);
   EXPECT_EQ(d["choices"]["hovered"], 0);
@@ -157,16 +246,18 @@
   EXPECT_EQ(d["V"][3], 0);
 }
 
-TEST_F(Choices, UpAndDownMoveThePointerOntoTheRows) {
-  // Down from no row goes to the last; Up from row 3 to row 2; Return clicks there.
-  auto d = play(
-      {{"main", kThreeRows}},
-      "500 key Down\n700 dump @a.json\n800 key Up\n1000 dump @b.json\n"
-      "1100 key Down\n1300 dump @c.json\n1400 key Up\n1500 key Up\n1600 key Up\n1700 dump @e.json\n"
-      "1800 key Return\n3000 dump @d.json\n");
-  EXPECT_EQ(dump("a.json")["choices"]["hovered"], 3);
-  EXPECT_EQ(dump("b.json")["choices"]["hovered"], 2);
-  EXPECT_EQ(dump("c.json")["choices"]["hovered"], 3);
+TEST_P(ListSizes, UpAndDownMoveThePointerOntoTheRows) {
+  // Down from no row goes to the last; Up to the row above it; Return clicks there.
+  const int n = GetParam();
+  std::string ups;  // one more than lead from the last row to the first
+  for (int i = 0; i < n; ++i) ups += std::to_string(1400 + 100 * i) + " key Up\n";
+  auto d = play({{"main", select_block(1) + "\\\n"}},
+                "500 key Down\n700 dump @a.json\n800 key Up\n1000 dump @b.json\n"
+                "1100 key Down\n1300 dump @c.json\n" +
+                    ups + "1900 dump @e.json\n2000 key Return\n3200 dump @d.json\n");
+  EXPECT_EQ(dump("a.json")["choices"]["hovered"], n);
+  EXPECT_EQ(dump("b.json")["choices"]["hovered"], n - 1);
+  EXPECT_EQ(dump("c.json")["choices"]["hovered"], n);
   EXPECT_EQ(dump("e.json")["choices"]["hovered"], 1) << "Up stops at the first row";
   EXPECT_EQ(d["V"][1], 1);
 }
@@ -218,9 +309,10 @@
       "*select\n{c\n!V012=V012+1\n{d\n!V013=V013+1\n}\n";
   auto d = play({{"main", "*rec\n" + scene + "!S151=2\n*rec\n" + scene +
                               "*select\n{e\n!G1=1\n{f\n!G1=2\n}\n\\\n"}},
-                // Two rows: y 260-300 and 300-340. The replayed rows blink 1.4 s each.
-                "500 click 300 310\n1500 click 300 280\n1550 dump @a.json\n"
-                "6000 dump @b.json\n6100 click 300 280\n7000 dump @d.json\n");
+                // The replayed rows blink 1.4 s each.
+                "500 click " + in_row(2, 2) + "\n1500 click " + in_row(2, 1) +
+                    "\n1550 dump @a.json\n6000 dump @b.json\n6100 click " + in_row(2, 1) +
+                    "\n7000 dump @d.json\n");
   auto a = dump("a.json"), b = dump("b.json");
   EXPECT_EQ(a["S"][152], 2);
   EXPECT_EQ(a["S"][151], 1);
@@ -243,8 +335,8 @@
                   "!S151=1\n!S152=4096\n*select\n{a\n!V001=1\n{b\n!V001=2\n}\n!V010=S152\n"
                   "!S151=2\n!S152=9000\n!S153=5000\n*select\n{c\n!V002=1\n{d\n!V002=2\n}\n"
                   "!S151=2\n!S152=1\n!S153=-3\n*select\n{e\n!V003=1\n{f\n!V003=2\n}\n\\\n"}},
-                "500 click 300 310\n1500 dump @a.json\n1600 click 300 310\n2500 dump @b.json\n"
-                "2600 click 300 280\n3500 dump @d.json\n");
+                "500 click " + in_row(2, 2) + "\n1500 dump @a.json\n1600 click " + in_row(2, 2) +
+                    "\n2500 dump @b.json\n2600 click " + in_row(2, 1) + "\n3500 dump @d.json\n");
   auto a = dump("a.json"), b = dump("b.json");
   EXPECT_EQ(a["V"][1], 2);
   EXPECT_EQ(a["V"][10], 4096) << "nothing stored past the record";
